When a user types a value for a parameter in the host, the text goes straight to the SDK helper with only a check for a missing string. Nothing here recognises the on and off words of a toggle, or the option names of a list parameter written with different capitals or with blanks around them. Typed text for those parameters should be understood by name, whatever the case of its plain Latin letters and ignoring spaces or tabs at either end. Typed numbers and any other text should keep going to the SDK as they do now.

Today getParamValueByString does one thing of its own: it refuses a null string with kInvalidArgument. Everything else goes to EditControllerEx1 unchanged, so the meaning of the typed text depends entirely on how the SDK's parameter objects read it. For a list parameter that is probably an exact comparison with the option texts. For a toggle it is probably a plain number scan, although the SDK's usual display text for a two-step parameter is a word such as On or Off.

The result is that a user can see a word in the host's value field, type it back, and not get the value it names. How the number scan treats a word also probably differs between platforms: one may report failure, while another may report success with a value that has nothing to do with the text. That affects the order of the work. If I asked the SDK first and stepped in only on failure, a false success would hide the problem. So I look for a name first and hand the text over only when no name matches.

The parameter catalogue already has what I need. A parameter's ID is its index in LIREX_PARAMS, and each descriptor carries its kind, its option_count and its option texts. For an option, lirex_param_normalize turns the index into the normalized value by the catalogue's own rule, so I don't write a second index-to-value formula here. For a toggle the two words map directly to 1.0 and 0.0. The alternative would be to subclass the SDK's parameter types, but that moves the work into the code that publishes the parameters, while this function is already where the host's text arrives.

Take a toggle and the text "On". At present the word reaches the SDK as it is, and a number scan finds no digits in it. With the new lines, namedValue compares it with "on", finds a match ignoring case, and the function stores 1.0 and returns kResultOk. The text " off " with a space on each side gives 0.0 in the same way, because trimmed removes the blanks before the comparison.

Now take a list with three options whose middle one is called "Soft", and the text "soft". An exact comparison in the SDK finds nothing and the host is probably told that the text is unusable. The new lines match option index 1 and return what lirex_param_normalize gives for 1, which is 0.5 if the list's range runs from 0 to 2. The exact spelling "Soft" takes the same path, and its value should equal the one the SDK computes, since both most likely divide the index by the last index. That equality is worth checking for each list parameter.

Several inputs must not be caught by the name search. An ID at or above LIREX_PARAM_COUNT returns no value before the table is read, which matters because the factory program list's parameter has an ID far above the catalogue and still belongs to the SDK. A continuous parameter has neither of the two kinds that namedValue handles, so "440" or "-6 dB" goes on as before. A toggle given "1" matches neither word and is also handed over. The SDK receives the original string and not the trimmed view, so whatever it does with such text today stays the same.

Case folding covers only the ASCII letters. The option texts are narrow strings while the host sends TChar units, so comparing bytes above 0x7F with those units would be wrong. The comparison therefore fails on any such byte, and an option with an accented letter or a symbol falls through to the SDK. I prefer that to bringing in a locale-dependent conversion for names that are most likely plain words.

Ignoring case brings one risk: if two options of the same list differed only in capitals, the first would win. I don't expect such a pair in short option lists, but it has to be checked against the catalogue, and a small test can keep it true by comparing the lowered names within each list.

The tests I want go through the controller. Every option name, as written, in upper case and with blanks around it, should return the normalized value of its index, and both toggle words should do the same in mixed case. A number typed for a continuous parameter and an unknown word for a list should give what the base class gives, and a null string should still be kInvalidArgument. The comment at the top of the file also needs a sentence, because it speaks only of checking arguments, and this function now interprets one as well.

@@ -2,11 +2,16 @@
 // helpers index their tables unchecked (an index one past the end throws
 // std::out_of_range, which would unwind into the host), turn a value
 // outside 0..1 into an index past the program list, and write into any
-// buffer they are given.
+// buffer they are given. Typed text is also read here first: the words of a
+// toggle and the option names of a list are taken in any case, with blanks
+// around them; the rest is the SDK's to read.
 #include "controller/lirex_controller.h"
+#include "params/param_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +25,43 @@
 // A normalized value as the helpers may take it: within 0..1, and 0 for one
 // that is not a number.
 ParamValue clampedNormalized(ParamValue value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+using TypedText = std::basic_string_view<TChar>;
+
+// The text without the spaces and tabs around it.
+TypedText trimmed(TypedText text) {
+  const auto isBlank = [](TChar c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+TChar asciiLower(TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c; }
+
+// True when the text is this name, whatever the case of its ASCII letters. A
+// name with other characters never matches and is left to the SDK.
+bool isName(TypedText text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](TChar typed, char expected) {
+    const auto byte = static_cast<unsigned char>(expected);
+    return byte < 0x80 && asciiLower(typed) == asciiLower(static_cast<TChar>(byte));
+  });
+}
+
+// The normalized value the text names: a toggle's "on" or "off", or an option
+// of a list. Nothing for any other text or parameter.
+std::optional<ParamValue> namedValue(ParamID id, TypedText text) {
+  if (id >= LIREX_PARAM_COUNT) return std::nullopt;
+  const lirex_param_desc& desc = LIREX_PARAMS[id];
+  if (desc.kind == LIREX_PARAM_TOGGLE) {
+    if (isName(text, "on")) return 1.0;
+    if (isName(text, "off")) return 0.0;
+  } else if (desc.kind == LIREX_PARAM_LIST) {
+    for (int32 option = 0; option < desc.option_count; ++option) {
+      if (isName(text, desc.options[option])) return lirex_param_normalize(desc, option);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +77,11 @@
 
 tresult PLUGIN_API LirexController::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized) {
   if (!string) return kInvalidArgument;
+  // Names come first: the SDK may take a word for a number it failed to read.
+  if (const std::optional<ParamValue> named = namedValue(id, trimmed(string))) {
+    normalized = *named;
+    return kResultOk;
+  }
   return EditControllerEx1::getParamValueByString(id, string, normalized);
 }
 
